The tooltip's TRANSPARENCY parameter applies to the background box and the text together, so a layout author cannot have a see-through box behind fully readable text. Let a window block optionally give BACKGROUND_TRANSPARENCY (with the usual prefix) for the box model alone. Blocks without it must look as they do now.

`from_block` reads a single `TRANSPARENCY` into `c.transparency`, and the box model comes from `load_model` with whatever dissolve it was loaded with. As the class describes itself, that one value fades both the overlay scene and the text. A block with `TRANSPARENCY` 0.25 therefore weakens the caption as much as the picture behind it, and the only way to get a fainter box alone is to change the model file.

The engine already has the right place for a separate value. Every `geom_object_c` has a public `dissolve`, and `update_dissolve` combines it with the value handed down as own + (1 - own) x g. If `from_block` stores the new value there, the fade and the curtain keep working on the box without a second formula in `render`. I prefer this to a new `config_t` field, which would widen the interface for a value that is needed once, at loading. Drawing the box with a second scene transparency would also mean doing the combination by hand.

The key has to be optional, because existing blocks do not carry it and `GetNamedParameterFloat` is fatal when a key is absent. I therefore ask `HasNamedParameter` first and otherwise leave the model's loaded dissolve alone, rather than writing a default of 0 over it. The model can be null when its file is missing, so that is tested as well. A value outside 0 to 1 makes no sense as a dissolve, so 1.4 becomes 1 and -0.2 becomes 0. The window factory probably ignores keys it does not list, but that still has to be checked.

With `TOOLTIP_BACKGROUND_TRANSPARENCY` at 0.25, the key is not read today and the box is as opaque as the text. With the new lines, the box's effective dissolve is 0.25 when the scene's transparency is 0, 0.625 when it is 0.5 and 1 when it is 1. A test should pin the box's `dissolve` with the key given, with it absent and with an out-of-range value, using both the `TOOLTIP_` prefix and the empty prefix that the tooltip window passes.

@@ -2,7 +2,9 @@
  * Computes the sin² fade factor the HUD's boxes share, and uses it for the tooltip box, which owns
  * its font and overlay scene. render checks the showing window from last_activity and derives the
  * transparency from visibility. It then measures the text, lets place keep it on screen, fits the
- * box model around it, and draws the scene before the text.
+ * box model around it, and draws the scene before the text. The box may be fainter than the text:
+ * from_block stores an optional background transparency as the model's own dissolve, and the engine
+ * combines that with the transparency render gives the scene.
  */
 #include "interface/FadingBox.h"
 
@@ -75,6 +77,15 @@
     c.font = hud_assets::make_font(block);
     c.scene = hud_assets::make_overlay_scene("Tooltip Background", "Tooltip Camera", block.renderer);
     c.box = hud_assets::load_model(c.scene, "Tooltip Object", p.GetNamedParameter(key("BACKGROUND").c_str()));
+    // BACKGROUND_TRANSPARENCY is optional and meant for the box model alone. As the model's own
+    // dissolve it is combined with the scene's transparency t as own + (1 - own) x t: with 0.25 the
+    // box stands at 0.25 for t = 0, at 0.625 for t = 0.5, and is gone with the text at t = 1.
+    // Without the key the model keeps the dissolve it was loaded with.
+    const char* const kBoxTransparency = "BACKGROUND_TRANSPARENCY";
+    if (c.box != nullptr && p.HasNamedParameter(key(kBoxTransparency).c_str())) {
+        // Outside 0..1 the combination above would leave the range of a dissolve.
+        c.box->dissolve = std::clamp(f(kBoxTransparency), 0.0f, 1.0f);
+    }
     return std::make_unique<rts_tooltip_box_c>(c);
 }
 
